Once a drag in the list has started, the user cannot back out: releasing the button always asks for a move, even over empty space. Pressing a second mouse button mid-drag only confuses the gesture. A started drag should be abandoned when the user presses Escape with the list focused, or presses another mouse button. No move is then requested, and the dragged entry comes back into view if scrolling carried it away. Until the left button is up, further mouse moves must not change the selection, and no context menu should open. Escape outside a drag keeps its usual meaning.

The filter knows one way for a started drag to finish: the release, which ends the drag and emits moveRequested. The class promises that a drop below the last entry means the last row, so even empty space is a valid target. A user who picks up the wrong entry can only carry it back to where it came from, and that is awkward once the list has scrolled by itself.

The usual way out would be Escape, but the filter cannot see it. The constructor installs it on view->viewport() alone, and the type check at the top of eventFilter lets only mouse presses, moves and releases through. Key events go to the widget with the keyboard focus, which is the list view itself and not its viewport. I therefore need the filter on the view as well. Then watched matters, because mouse events that the viewport leaves unaccepted can propagate up to the view with coordinates relative to it. For the view I handle only KeyPress and ShortcutOverride, and every other event type there returns false.

A second mouse button is the other natural way to call a drag off, and today it does something odd. The press branch sets m_pressedRow to -1 for any button but the left one, and that assignment takes no account of m_dragging. The move branch then returns false because m_pressedRow is negative, so the drag stops following the mouse although it is still marked as running. Treating such a press as a cancel gives it a clear meaning and removes that half-state.

Resetting m_dragging to false and m_pressedRow to -1 is not enough for a cancel. The left button is usually still down, and with -1 the next move returns false and goes to the view, which would probably treat it as a selection drag and select other rows. The gesture has to stay dead until the left button comes up. That needs a third state besides "pressed on a row" and "no usable press". A new member would mean changing the class declaration, whereas m_pressedRow already carries a negative value with a special meaning. I use -2, named kCancelledPress, and the existing test for a negative row still covers -1.

While that value is set, a move with the left button held returns true, so the view does not act on it. A release also returns true, and it resets m_pressedRow to -1 only when mouse->buttons() no longer contains the left button. Qt leaves the button being released out of buttons() on a release event, so this one test handles both orders. If the right button goes up first, the cancelled state stays. When the left button goes up, it ends. A fresh left press takes the normal path and overwrites the value, so a lost release cannot block the next drag.

Take five rows, each 20 pixels high and all visible, with a drag from row 1 and the mouse at y = 70, which is over row 3. Today Escape at that point has no effect on the drag, and releasing the button emits moveRequested(1, 3). With the change, Escape stops the timer, clears m_dragging and sets m_pressedRow to -2. The release at y = 70 finds -2 and an empty buttons(), resets the row to -1 and returns true without emitting anything.

Now take the same drag with a right press at y = 70 instead. Today m_pressedRow becomes -1, and the following moves return false even though the left button is down. With the change, the press sets m_pressedRow to -2 and is consumed. The right release finds the left button still in buttons(), so -2 stays, and the left release then clears it. On platforms that open context menus on the press, a menu would pop up right after the cancel. So ContextMenu events on the viewport are consumed while the cancelled state lasts.

Escape needs care in two more ways. If the window has an Escape shortcut, Qt offers the key as a ShortcutOverride first, and accepting that event makes it arrive as an ordinary KeyPress. Holding the key down also produces repeated presses. If only the first were consumed, the second could reach a surrounding dialog and close it. Escape is therefore consumed both during a drag and in the cancelled state, but only a KeyPress during a drag performs the cancel. With neither state active, the key goes on to the view as before.

Cancelling also calls scrollTo on the current index. The timer moves the list every 200 ms near an edge, so the dragged entry may be well out of sight by then, and a user who backs out expects to see it again. By default scrollTo only makes the item visible, so a list that still shows the entry does not jump.

A test should start a drag, send Escape to the view, release, and check that moveRequested is not emitted and isDragging() is false. It should do the same with a right press, and also check that a move with the left button held leaves the selection alone. Another drag afterwards should emit normally, which proves that the cancelled state does not linger. Finally, Escape sent with no drag running should still reach the view.

@@ -2,17 +2,27 @@
  * Turns mouse gestures on a list view's viewport into move requests, as an event filter parented
  * to the view. A press records the row and the point. Moves beyond the drag distance start a drag,
  * and near an edge they run a 200 ms timer that scrolls one item per tick. The release ends the
- * drag and emits moveRequested.
+ * drag and emits moveRequested. Escape or a press of another mouse button calls a started drag off:
+ * nothing is emitted, and the rest of the gesture is swallowed until the left button is up.
  */
 #include "ui/entrydragmover.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace qor {
+
+namespace {
+
+// Stored as the pressed row after a drag is called off, until the left button is up. Unlike -1, it
+// keeps the remaining moves from the view, which would otherwise select the rows they cross.
+constexpr int kCancelledPress = -2;
+
+} // namespace
 
 EntryDragMover::EntryDragMover(QListView* view)
     : QObject(view)
@@ -20,12 +30,38 @@
     // Per-item scrolling makes each scroll-bar step one entry, which autoScroll relies on.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->viewport()->installEventFilter(this);
+    // Key events go to the view, which has the focus, and not to its viewport.
+    view->installEventFilter(this);
     m_scrollTimer.setInterval(200);
     connect(&m_scrollTimer, &QTimer::timeout, this, &EntryDragMover::autoScroll);
 }
 
-bool EntryDragMover::eventFilter(QObject*, QEvent* event) {
+bool EntryDragMover::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const auto cancelDrag = [this] {
+        m_scrollTimer.stop();
+        m_dragging = false;
+        m_pressedRow = kCancelledPress;
+        // Auto-scrolling may have carried the dragged entry out of sight.
+        m_view->scrollTo(m_view->currentIndex());
+    };
+    if (watched == m_view) {
+        // Mouse events that the viewport leaves unaccepted also arrive here; only keys matter.
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if ((!m_dragging && m_pressedRow != kCancelledPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override makes Escape arrive as a key press even if a shortcut uses it.
+        // Repeats of a held key are swallowed too, so that they don't close a dialog.
+        event->accept();
+        if (type == QEvent::KeyPress && m_dragging)
+            cancelDrag();
+        return true;
+    }
+    // The right press that calls a drag off should not open a menu as well.
+    if (type == QEvent::ContextMenu)
+        return m_pressedRow == kCancelledPress;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -33,6 +69,12 @@
     const QPoint at = mouse->position().toPoint();
     const QAbstractItemModel* model = m_view->model();
     if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton &&
+            (m_dragging || m_pressedRow == kCancelledPress)) {
+            if (m_dragging)
+                cancelDrag();
+            return true;
+        }
         // A press with another button, or on empty space, gives -1, which keeps later moves from
         // starting a drag.
         m_pressedRow = mouse->button() == Qt::LeftButton ? m_view->indexAt(at).row() : -1;
@@ -40,7 +82,11 @@
         return false; // the view selects the entry as usual
     }
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton) || m_pressedRow < 0 || !model)
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (m_pressedRow == kCancelledPress)
+            return true;
+        if (m_pressedRow < 0 || !model)
             return false;
         if (!m_dragging) {
             const QItemSelectionModel* selection = m_view->selectionModel();
@@ -66,7 +112,13 @@
         // Consuming the move while dragging keeps the view from also acting on it.
         return true;
     }
-    // Any release clears the press, whether a drag happened or not.
+    if (m_pressedRow == kCancelledPress) {
+        // The cancelled gesture lasts until the left button is up, whichever button goes first.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_pressedRow = -1;
+        return true;
+    }
+    // Any other release clears the press, whether a drag happened or not.
     m_scrollTimer.stop();
     m_pressedRow = -1;
     if (!m_dragging)
